vCard 4.0 lets FN, ORG, TITLE, ROLE, NICKNAME, NOTE and CATEGORIES appear several times and marks the favoured one with PREF. The card accessors for these properties ignore that mark. The formatted name, organisation, title and role come from whichever non-blank property stands first in the file, and the lists of nicknames, notes and categories follow file order. The wrong job title can therefore reach the address book. Single values should come from the most preferred non-blank property, and lists should start with the preferred properties' values. File order should still decide between equals and in cards without preferences.

The accessors I am looking at turn a card's properties into plain values for the address book. `formattedName()`, `title()` and `role()` each ask `firstValue` for a name, and `organization()` calls `first("ORG")` directly. `first` walks `properties` in order and returns the first one with the right name that is binary or has text other than spaces and tabs. Nothing in that loop looks at the property's parameters, so a PREF on the second TITLE has no influence on the answer.

The list accessors have the same blind spot in another form. `nicknames()`, `notes()` and `categories()` loop over `properties` and append what they find, so their order is file order. They return plain strings, which carry no preference. A caller that wants the favoured nickname first cannot work it out from the result, whereas the typed entries such as phones have a `preference` field that a caller can sort on. The ordering therefore has to happen inside the accessor.

The need is real because vCard 4.0 allows all seven of these properties to repeat and defines PREF for them, with 1 as the most preferred value and 100 as the least. An address-book entry has one slot for a job title, so exactly one TITLE survives. The contact mapping fills `PidTagTitle` from `title()` and `PidTagProfession` from `role()`, which means that the choice made here is the one the user ends up with.

Take a card with `TITLE;PREF=2:Engineer` followed by `TITLE;PREF=1:Director`. Under the present lines the scan stops at the first TITLE with text, so the title is "Engineer", although the card says that "Director" is preferred. With the new lines the two are ranked as 1 and 2, "Director" comes to the front, and `title()` returns it.

For a list, take `NICKNAME:Ace,Red` followed by `NICKNAME;PREF=1:Skip`. Today `nicknames()` gives "Ace", "Red", "Skip". Afterwards it gives "Skip", "Ace", "Red". The same values are present, and only the order between the properties moves. Inside one property the values stay in the order in which they are written, because PREF belongs to the property and not to its single values.

The obvious shortcut is to teach `first` about preference, since the single-value accessors already lean on it. I decide against that. `first` is a public generic look-up whose name promises card order, and other code calls it directly. The revision mapping, for example, calls `first("REV")`. Changing it would alter the answer for every property name at once, including names for which preference means nothing. I keep its result and say in its comment that PREF plays no part there.

Instead, I put the ranking in a small file-local helper, `rankedByPreference`, which collects the properties of one name together with their `preference()`. It hands them to `byPreference`, the template that already orders the typed entries. That template is a stable sort that treats 0, meaning not preferred, as worse than any PREF value. By reusing it, titles and nicknames follow the same rule as entries that are sorted with it elsewhere, and I do not have to write a second comparison that could drift from the first. All it needs is an element with a `preference` member, so a two-field struct is enough.

On top of the ranking, `preferred` returns the first ranked property that has content, and `preferredValue` returns its trimmed text. The content test is the condition that `first` uses today. I move it into `hasContent` and let both places call it, because two copies of the rule about blank and binary properties would be easy to change in only one place. `organization()` takes the property from `preferred` and then builds the name and the units exactly as before.

Blank properties need care. With an empty `TITLE;PREF=1:` followed by `TITLE:Engineer`, ranking alone would put the empty one in front and lose the title. Since `preferred` skips anything without content after sorting, the result is "Engineer", which is also today's answer. The ranking itself keeps blank entries. The list accessors discard empty values as they append, so this does no harm there.

Ties and missing preferences are the other edge. Two properties with `PREF=1` keep their file order because the sort is stable, and so do all properties of a card that states no preference. For such cards, which are probably the large majority, every result is the same as now. An older card that marks a property with `TYPE=pref` also takes part, because `preference()` documents that form as 1. That suits the intent of such a card, so I see no reason to exclude it.

A binary property is an odd case that I leave as it is. `hasContent` accepts it, and its `value` is documented as empty, so a binary TITLE at the front of the ranking yields an empty string. The present condition in `first` accepts binary properties in the same way. Making the text accessors skip them would be a separate decision, and I do not want to hide it in this work.

The loops in `nicknames()` and `categories()` are identical apart from the property name. Both need the new order, so I give them one shared helper, `listValues`, rather than writing the ranked loop twice. `notes()` keeps its own body, because it trims `value` and does not read `components`. Its loop only changes from the raw properties to the ranked ones.

There is a cost. A title look-up that could stop at the first match now reads the whole property list and fills a small vector. The scan compares name hashes first, and the vector holds only the properties of one name, usually none or one. I considered a second scan that tracks the best candidate without a vector, but it would repeat the rule that 0 ranks last. I prefer one ordering rule to that small saving.

Tests should pin down the TITLE and NICKNAME examples with their exact results, and an ORG pair in which the second has the lower PREF value and brings its own units with it. They should also cover the blank preferred TITLE, two properties with equal PREF, and a card without PREF whose nicknames, notes and categories stay in file order. A last check should confirm that `first("TITLE")` still returns the earlier "Engineer" property in the first example, so that the generic look-up and the accessor are seen to differ on purpose. Existing tests should pass unless one of them has a preference on a repeated property and expects file order, which I consider unlikely but still have to check.

@@ -20,6 +20,49 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Whether a property counts when one is picked by name: it is binary, or it has text other than
+// spaces and tabs.
+bool hasContent(const Property& p) { return p.isBinary || !trimSpaceTab(p.value).empty(); }
+
+// A property with its preference in the form byPreference() sorts on.
+struct Ranked {
+    const Property* property = nullptr;
+    int preference = 0;   // 0 = not preferred, else 1 (most) .. 100
+};
+
+// Every property with this name, blank ones included: the preferred ones first, by PREF value, then
+// the others. File order decides between equals, so a card without preferences keeps its order.
+std::vector<Ranked> rankedByPreference(const Card& card, const NameKey& key) {
+    std::vector<Ranked> found;
+    for (const Property& p : card.properties)
+        if (p.is(key)) found.push_back({&p, p.preference()});
+    return byPreference(std::move(found));
+}
+
+// The most preferred property with content, or nullptr. A blank one never hides one with text,
+// whatever its PREF says.
+const Property* preferred(const Card& card, const NameKey& key) {
+    for (const Ranked& r : rankedByPreference(card, key))
+        if (hasContent(*r.property)) return r.property;
+    return nullptr;
+}
+
+std::string preferredValue(const Card& card, const NameKey& key) {
+    const Property* p = preferred(card, key);
+    return p ? trimmedCopy(p->value) : std::string();
+}
+
+// The non-empty values of a list property such as NICKNAME. PREF orders the properties; the values
+// inside one property stay as written.
+std::vector<std::string> listValues(const Card& card, const NameKey& key) {
+    std::vector<std::string> out;
+    for (const Ranked& r : rankedByPreference(card, key))
+        for (const auto& list : r.property->components)
+            for (const std::string& v : list)
+                if (!v.empty()) out.push_back(v);
+    return out;
 }
 
 }  // namespace
@@ -66,11 +109,12 @@
 }
 
 // Skips same-named properties whose text is blank, unless they are binary: with an empty FN
-// followed by "FN:Ann", the second one is returned.
+// followed by "FN:Ann", the second one is returned. Card order alone decides here: PREF plays no
+// part, unlike in the accessors that use preferred().
 const Property* Card::first(std::string_view upperName) const {
     const NameKey key = NameKey::of(upperName);
     for (const Property& p : properties)
-        if (p.is(key) && (p.isBinary || !trimSpaceTab(p.value).empty())) return &p;
+        if (p.is(key) && hasContent(p)) return &p;
     return nullptr;
 }
 
@@ -97,7 +141,7 @@
     return std::string();
 }
 
-std::string Card::formattedName() const { return firstValue("FN"); }
+std::string Card::formattedName() const { return preferredValue(*this, "FN"); }
 
 // Components missing from a short N (e.g. "N:Doe;Jane") come back as empty strings. The result is
 // present whenever a non-blank N exists.
@@ -113,21 +157,12 @@
     return n;
 }
 
-std::vector<std::string> Card::nicknames() const {
-    std::vector<std::string> out;
-    for (const Property& p : properties) {
-        if (!p.is("NICKNAME")) continue;
-        for (const auto& list : p.components)
-            for (const std::string& v : list)
-                if (!v.empty()) out.push_back(v);
-    }
-    return out;
-}
-
-// The organisation is returned even when its name component is blank. Units after it are trimmed,
-// and empty ones are dropped.
+std::vector<std::string> Card::nicknames() const { return listValues(*this, "NICKNAME"); }
+
+// Name and units come from the same ORG, the most preferred one. The organisation is returned even
+// when its name component is blank. Units after it are trimmed, and empty ones are dropped.
 std::optional<Organization> Card::organization() const {
-    const Property* p = first("ORG");
+    const Property* p = preferred(*this, "ORG");
     if (!p) return std::nullopt;
     Organization org;
     org.name = trimmedCopy(p->component(0));
@@ -138,8 +173,9 @@
     return org;
 }
 
-std::string Card::title() const { return firstValue("TITLE"); }
-std::string Card::role() const { return firstValue("ROLE"); }
+// TITLE and ROLE are chosen independently, each by its own PREF.
+std::string Card::title() const { return preferredValue(*this, "TITLE"); }
+std::string Card::role() const { return preferredValue(*this, "ROLE"); }
 
 // The first non-empty source wins: KIND, then X-ADDRESSBOOKSERVER-KIND, then X-ABSHOWAS=COMPANY,
 // which maps to "org". The result is lower-cased, or empty when no source applies.
@@ -171,26 +207,17 @@
     return name;
 }
 
+// Every NOTE with text, the preferred ones first.
 std::vector<std::string> Card::notes() const {
     std::vector<std::string> out;
-    for (const Property& p : properties) {
-        if (!p.is("NOTE")) continue;
-        std::string note = trimmedCopy(p.value);
+    for (const Ranked& r : rankedByPreference(*this, "NOTE")) {
+        std::string note = trimmedCopy(r.property->value);
         if (!note.empty()) out.push_back(std::move(note));
     }
     return out;
 }
 
-std::vector<std::string> Card::categories() const {
-    std::vector<std::string> out;
-    for (const Property& p : properties) {
-        if (!p.is("CATEGORIES")) continue;
-        for (const auto& list : p.components)
-            for (const std::string& v : list)
-                if (!v.empty()) out.push_back(v);
-    }
-    return out;
-}
+std::vector<std::string> Card::categories() const { return listValues(*this, "CATEGORIES"); }
 
 std::string Card::classification() const { return toAsciiUpper(firstValue("CLASS")); }
 std::string Card::uid() const { return firstValue("UID"); }
